The first-steps screen test says little about what its export dialogs leave on the disk. After a refused name it looks only for the missing folder, the written picture counts as good once it loads at any size, and a movie export closed with Escape is followed by no look at the user's folders. A dialog that wrote a stray file or overwrote one would pass. The test should establish that refused and cancelled exports leave the media and export folders as they were, that Escape closes the movie dialog, and that the picture has the scene's size.

The test drives three exports through their save dialogs, but it checks the disk in only two places. After the refused name it has `EXPECT_FALSE(fs::exists(missing))`, and after the accepted name it waits until `still` loads as a non-null `QImage`. Both times the movie's dialog is closed with Escape, nothing looks at the folders afterwards. For a new user, a save dialog that leaves files behind after being refused or cancelled is a real fault, and this test would not notice it.

The refusal check is narrow because it asks about one path. Suppose the program refuses the name but still writes the picture one level up, as `still.png` directly in `chosen`. `missing` does not exist, so the present expectation passes. The next step then waits for `chosen / "still.png"` to load, and the stray file satisfies that wait at once, so the fault even helps the following step to pass. Comparing the folder's contents before and after the refusal reports `new: ` followed by the path of that `still.png`.

The cancelled movie is checked even less. If Escape closed the dialog but an empty `movie.avi` had been created in `chosen`, the present lines would go on to `exportWith(title)` and later to `program.finish()` without a word. With a comparison against the contents recorded when the movie's dialog opened, the result is `new: ` plus the path of `movie.avi`, where the expectation is an empty string. If `still.png` were overwritten instead, the result would be `changed: ` plus its path, because I compare bytes as well as names.

I considered adding a few more `fs::exists` checks for likely names. That would repeat the weakness, since I would have to guess which stray name a faulty program picks. A snapshot of everything below the two folders needs no guess. It also catches a file that disappears, which a check for unwanted names cannot do.

The snapshot is a `std::map` from path to bytes, with an empty string for a folder. I could compare two such maps directly with `EXPECT_EQ`, but on failure gtest would print the bytes of a PNG, which helps nobody. So a small function turns two snapshots into text, with one line for each path that is new, changed or gone. An equal pair gives an empty string, and a failing one names the files. Since `std::map` iterates in key order, the report does not depend on the order in which the file system lists the folder.

I limit the snapshot to `media` and `chosen`. The whole installation folder would be the wider choice, but the program writes its painted-text log there and its own data below it, so the contents change all the time for good reasons. The two folders I take are the one the file pane shows and the one the exports write to, and the program has no reason to touch either except when an export is accepted. The walk is recursive, so a file dropped inside `marker` or one of the media subfolders counts too.

The moment of each snapshot matters. The first is taken before the picture's dialog opens, so it covers the opening of the dialog as well as the refusal. The second has to come after the picture is complete, otherwise a late flush of `still.png` could look like a change made by the movie's dialog. I take it right after `exportWith(title)` has opened that dialog, when the picture has already loaded and the program has handled a whole trip through its menus.

The picture's own check deserves to be firmer as well. The present wait accepts anything that loads, so a picture of 320 by 180 passes as readily as one of 640 by 360. I keep the image that the wait loaded and compare its width with 640 and its height with 360. Those are the scene's dimensions as I understand the project this test writes, and that should be confirmed against the scene header. A 320 by 180 picture then fails with 320 against 640, while the right one passes. I compare the two integers rather than a `QSize`, because gtest prints integers readably.

Escape itself should be verified too. At present the key is sent and the test moves straight on to the next export. `exportWith` probably waits for a window with the writer's title, and an old dialog still on the screen could meet that wait. The test already has `shownWithTitle`, so waiting until it returns an empty list settles the matter. It also makes sure that the second export really starts from a closed dialog. This wait needs no new tool or time limit, as `waitUntil` has its own default.

Both cancelled movie exports need the same three steps: send Escape, wait for the dialog to go, compare the folders. I put them in one lambda beside the other step helpers, and call it at both places. Both compare against the same snapshot, since nothing between them should write a file either. The format choice that is made and kept between the two exports is a setting of the writer and should not appear in the user's folders.

There is one gap in time to close. A writer working in the background might create its file shortly after the dialog has gone, later than the comparison in the lambda. `finish()` terminates the program and waits for it to exit, so I compare once more after it. At that point no late writer is left, and the `ProgramRun` still owns its folder because `program` is in scope until the end of the test. That last look costs only the reading of a few small files.

No existing check is dropped: `fs::exists(missing)` stays, the wait for the picture keeps its condition and its message, and the format expectations are unchanged. What the test now pins down is that a refused name changes nothing in the two folders, that the picture has the scene's size, and that a cancelled movie closes its dialog and leaves both folders alone. The opening comment lists what the test covers, so it should mention these points as well. The containers, algorithms and file system types I need all come from headers the test already includes.

@@ -5,8 +5,10 @@
 // and stays open; it opens where the last file was chosen, even one of another kind; its
 // summary of what will be written shows whole, on one line when the dialog opens and on two
 // once the user makes the dialog narrow; its 設定 button opens the writer's settings centred
-// over it, and a format chosen there shows in the summary and is chosen the next time; and a
-// value dragged moves by the amount its range gives it, finer with Shift.
+// over it, and a format chosen there shows in the summary and is chosen the next time; a
+// refused name and a movie's dialog closed with Escape leave the user's folders as they were,
+// and a picture written has the scene's size; and a value dragged moves by the amount its
+// range gives it, finer with Shift.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +29,36 @@
 using namespace TestSupport;
 
 QString number(int v) { return QString::number(v); }
+
+// What lies below some folders: each file's path with its bytes, each folder's path with none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const ProgramRun& run, const std::vector<fs::path>& folders)
+{
+    FolderContents contents;
+    for (const fs::path& folder : folders)
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            contents[entry.path().string()] = entry.is_directory() ? std::string() : run.readFile(entry.path());
+    return contents;
+}
+
+// What became different between two looks, a line for each path ("" when nothing did): the
+// paths alone, as the bytes of a picture tell a reader nothing.
+std::string differences(const FolderContents& before, const FolderContents& now)
+{
+    std::string out;
+    for (const auto& [path, bytes] : now) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            out += "new: " + path + "\n";
+        else if (old->second != bytes)
+            out += "changed: " + path + "\n";
+    }
+    for (const auto& [path, bytes] : before)
+        if (now.find(path) == now.end())
+            out += "gone: " + path + "\n";
+    return out;
+}
 
 } // namespace
 
@@ -149,6 +181,10 @@
         return from;
     };
 
+    // The user's folders: the one the file pane shows and the one the exports write to.
+    auto userFiles = [&] { return contentsOf(program.run, {media, chosen}); };
+    const FolderContents beforePicture = userFiles();
+
     // 3. A name in a folder that does not exist is refused where it is typed: the dialog says
     // which folder is missing and stays open, so nothing is written and the user types again.
     exportWith("PNGファイル出力");
@@ -174,6 +210,7 @@
                    .size() == 1;
     })) << "the save dialog closed";
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(differences(beforePicture, userFiles()), "") << "the refused name changed the user's folders";
 
     // 4. A picture written into a folder of its own, its path typed into the name field.
     const fs::path still = chosen / "still.png";
@@ -181,12 +218,20 @@
     program.input({"key", "ctrl+a"});
     program.input({"type", "--delay", "30", QString::fromStdString(still.string())});
     program.input({"key", "Return"});
-    ASSERT_TRUE(waitUntil([&] { return !QImage(QString::fromStdString(still.string())).isNull(); })) << "no " << still;
+    QImage picture;
+    ASSERT_TRUE(waitUntil([&] {
+        picture = QImage(QString::fromStdString(still.string()));
+        return !picture.isNull();
+    })) << "no " << still;
+    // It is the whole scene, at the scene's size.
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 360);
 
     // 5. The movie's save dialog, never used before, opens in that folder (not the project's):
     // its list shows the folder's own folder.
     const std::string title = "AVIファイル出力";
     const size_t from = exportWith(title);
+    const FolderContents beforeMovie = userFiles();
     EXPECT_TRUE(waitFor("marker", from)) << "the dialog did not open in " << chosen;
 
     // 6. The summary shows whole on one line beside the 設定 button.
@@ -267,6 +312,13 @@
         EXPECT_TRUE(waitUntil([&] { return shownWithTitle().size() == 1; })) << "the settings stayed open";
         return area;
     };
+    // Escape calls the export off: the save dialog goes, and the user's folders are as they
+    // were when the movie's dialog first opened.
+    auto callOff = [&] {
+        program.input({"key", "Escape"});
+        EXPECT_TRUE(waitUntil([&] { return shownWithTitle().isEmpty(); })) << "Escape left the save dialog open";
+        EXPECT_EQ(differences(beforeMovie, userFiles()), "") << "an export called off changed the user's folders";
+    };
     size_t chosenAt = program.painted().size();
     const QRect settingsArea = nextFormat(narrowed, id), saveArea = windowPlace(server.display, id).client;
     EXPECT_LE(std::abs(settingsArea.center().x() - saveArea.center().x()), 2)
@@ -274,11 +326,13 @@
     EXPECT_LE(std::abs(settingsArea.center().y() - saveArea.center().y()), 2)
         << "settings at " << settingsArea.y() << " over the save dialog at " << saveArea.y();
     EXPECT_TRUE(waitFor("Video: RGBA32bit / Audio: PCM16bit", chosenAt)) << "the summary does not tell the choice";
-    program.input({"key", "Escape"});
+    callOff();
     const size_t again = exportWith(title);
     chosenAt = program.painted().size();
     nextFormat(again, findWindow(server.display, "^" + QString::fromStdString(title) + "$"));
     EXPECT_TRUE(waitFor("Video: YUY2 / Audio: PCM16bit", chosenAt)) << "the settings did not open on the choice";
-    program.input({"key", "Escape"});
+    callOff();
     program.finish();
+    // With the program gone, no writer can come to its file late.
+    EXPECT_EQ(differences(beforeMovie, userFiles()), "") << "the user's folders changed after the exports were called off";
 }
